The encode-to-file test decodes only the sound of the file it writes. The pictures are judged by stream properties, packet sizes and key flags, and a file holding just 100 of the 150 pictures fed still passes. Pictures that are upside down, in the wrong colours, out of order, badly fitted or at the wrong times would go unnoticed. Please have the test require all 150 pictures. Please also cover a 4:3 clip in the 16:9 stream, checking from the written file that each picture is there, in order, upright, in its colours, centred between black bars and 40 ms after the one before.

The test feeds a noisy 1280x720 clip and a tone into the software encoder filter, muxes the packets and reads the file back. Its content check is on the sound: the 1000 Hz tone must be clearly stronger than 440 Hz. For the pictures, the lines I am looking at check a packet count and the position of the key flags. Neither says anything about what a viewer would see.

The packet count is also weak. The clip has 150 pictures, yet `ASSERT_GE(packets.size(), 100)` accepts any file with at least 100 video packets. If the last 30 pictures went missing, the file would hold 120 packets. The check would pass, and the loop over key pictures would simply stop at 120.

The encoder filter's contract is stronger than that. `Stop` encodes what is queued, flushes the codec and hands the last packets to the outputs before it returns. Every picture is accepted with a result of 0, the stamps rise by 40 ms, and the clip is muxed only after `Stop`. So the file should hold exactly as many video packets as pictures fed, and `ASSERT_EQ(packets.size(), pictures)` states that. The same 120-packet file then fails at once.

Checking what the pictures show needs a different clip. The present scene is deliberately hard: coarse noise, a slow pan and fresh grain in every picture, so that the rate control works at its limit. At that rate the decoded noise cannot be compared sensibly with the input, and two neighbouring pictures look much alike. Making this scene easier to recognise would weaken the rate check it was built for, so I leave it as it is and add a second clip beside it.

Both clips need the same settings, filter start, tone feeding, back-pressure and muxing. Copying that sequence into a second test would leave two versions to keep in step. I therefore turn the existing body into `EncodeClip`, which takes the input size, the number of pictures, a function that paints one picture, and the output path. The noisy scene moves into its own test as a painting lambda with the same arithmetic, the same random seed and the same offsets, so the encoder receives the same bytes as before.

`EncodeClip` contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a filter that refuses to start would be followed by a confusing second failure from probing a file that was never written.

For the new clip I paint each picture's own number into it. The upper half is split into eight columns, one per bit, with the highest bit at the left, at level 235 for a one and 16 for a zero. These areas are flat and large, so they should survive heavy quantisation easily, and a threshold at 128 leaves wide margins on both sides. The number read back shows at once whether a picture is missing, repeated or out of place.

The lower half is red, with 200 in the red byte and 0 in green and blue. That covers two other mistakes. If the picture were upside down, the columns would be sampled from the red area, whose grey value is about 68, so every number would read as 0 and the colour check would fail as well. If red and blue were exchanged, the numbers would still read correctly, but the lower half would come back blue. The colour limits are loose, above 150 for red and below 100 for the others, because the choice of conversion matrix shifts the values a little.

The input is 640x480, while the stream stays at 1280x720. The encoder filter's contract is to fit the picture inside the encode size, keep its aspect ratio and centre it on black. A 4:3 picture therefore becomes 960x720 with a bar of 160 pixels on each side. A picture stretched to the full width would show its own content where the bars belong, and its columns would no longer lie where they are read. The noisy clip has exactly the stream's size, so it cannot exercise this.

I ask the decoder for pictures at 320x180 rather than at full size. Sixty full-size RGB32 images would take more than 200 MB, and nothing here needs that detail. At the small size the bars are 40 pixels wide and each column is 30, so the first column's centre is at x = 55. The samples at x = 20 and x = 300 fall in the middle of the two bars.

Picture 5 makes a good example. Its bits are 00000101, so the sixth and eighth columns are white, with centres at x = 205 and x = 265 in the small image. `ReadNumber` samples all eight centres a quarter of the way down and gets 5. Today nothing would notice if picture 6 were in that place. With the new check, index 5 would read 6 and fail with the picture number in the message.

Timing comes from the probe, not from the decoded images, which carry no times. The helper stamps the pictures at 10000 ms plus 40 ms each, and the muxing step takes each packet's time stamp as it is. The transport stream may shift the whole time line, so I compare each packet's time with that of the first one. Picture 5 must lie 0.2 s after the start, and the tolerance of 1 ms is far below the distance between two pictures.

Sixty pictures are enough. They last 2.4 s, which goes past the two-second key picture interval, so the numbers are also checked across a key picture, and they fit easily in eight bits. I do not check key flags in this clip. Large blocks switching between dark and white could look like scene cuts to the encoder, and the noisy clip was designed to avoid exactly that, so the key picture check stays there.

The new test should first pin the packet count and the decoded picture count as fatal checks, because the loop indexes both lists. After that, each picture gets its own checks for time, number, colour and bars, all labelled with the picture's index. The one point that rests on the encoder itself is that a video packet carries its picture's time stamp. The base filter compares the stamps of sent packets with those of accepted pictures to tell when it is drained, so this is very probably the case.

@@ -1,5 +1,7 @@
 // End to end: BGRA pictures and PCM into the software encoder filter, its packets muxed into a
-// file in the order they left the filter, and the file read back by ffprobe and ffmpeg.
+// file in the order they left the filter, and the file read back by ffprobe and ffmpeg. One clip
+// is hard to encode and shows the stream's settings and rate; the other has numbered pictures and
+// shows what a viewer of the file sees.
 #include "CodecTestSupport.h"
 
 #include "encoder/ZvX264EncoderFilter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -67,7 +70,11 @@
     av_write_trailer(ctx);
 }
 
-TEST(EncodeToFileTest, FileHoldsTheSettingsStreamAndTheInputTone)
+// Feeds `pictures` BGRA pictures of width x height, 40 ms apart and each filled by `paint`, and a
+// 1000 Hz tone of the same length to the software encoder filter, stops the filter and writes all
+// the packets it sent to `path`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeClip(int width, int height, int pictures, const std::function<void(int, CFrameHolder&)>& paint,
+                const QString& path)
 {
     // The first default setting: 1280x720, 900000 bit/s, 25 fps, a key picture every 2 s, main.
     ZvVideoEncoderParam v;
@@ -89,25 +96,10 @@
     filter.AddNext(&sink);
     ASSERT_EQ(filter.Start(), 0);
 
-    // A scene that pans slowly over coarse noise, with fresh sensor-like grain in every picture:
-    // more detail than the rate allows, so the rate control runs at the setting's rate, yet no
-    // picture looks like a scene cut.
-    const int pictures = 150;  // 6 s
-    const size_t pictureBytes = size_t(v.Width) * v.Height * 4;
-    std::vector<uint8_t> scene(pictureBytes + size_t(pictures) * 8), grain(pictureBytes + size_t(pictures) * 4099);
-    std::mt19937 random(7);
-    for (auto& b : scene)
-        b = uint8_t(random());
-    for (auto& b : grain)
-        b = uint8_t(random() % 64);
-
     int64_t samples = 0;
     for (int i = 0; i < pictures; ++i) {
-        ZvFrameHolder f = zvtest::BgraFrame(v.Width, v.Height, uint32_t(10000 + i * 40));
-        const uint8_t* base = scene.data() + size_t(i) * 8;  // two pixels further each picture
-        const uint8_t* fresh = grain.data() + size_t(i) * 4099;
-        for (size_t k = 0; k < pictureBytes; ++k)
-            f->m_pData[k] = uint8_t(base[k] * 3 / 4 + fresh[k]);
+        ZvFrameHolder f = zvtest::BgraFrame(width, height, uint32_t(10000 + i * 40));
+        paint(i, *f);
         ASSERT_EQ(filter.InputData(f), 0);
         while (samples * 1000 / 48000 < int64_t(i + 1) * 40) {
             ZvFrameHolder pcm = enctest::TonePcm(1000, 48000, 2, samples, 1024, uint32_t(10000 + samples * 1000 / 48000));
@@ -120,9 +112,32 @@
     ASSERT_TRUE(sink.WaitForVideo(pictures - 40));
     filter.Stop();
 
+    MuxToTransportStream(sink.Packets(), path, v.Width, v.Height, a.SampleRate, a.Channels);
+}
+
+TEST(EncodeToFileTest, FileHoldsTheSettingsStreamAndTheInputTone)
+{
+    // A scene that pans slowly over coarse noise, with fresh sensor-like grain in every picture:
+    // more detail than the rate allows, so the rate control runs at the setting's rate, yet no
+    // picture looks like a scene cut.
+    const int pictures = 150;  // 6 s
+    const size_t pictureBytes = size_t(1280) * 720 * 4;
+    std::vector<uint8_t> scene(pictureBytes + size_t(pictures) * 8), grain(pictureBytes + size_t(pictures) * 4099);
+    std::mt19937 random(7);
+    for (auto& b : scene)
+        b = uint8_t(random());
+    for (auto& b : grain)
+        b = uint8_t(random() % 64);
+    const auto paint = [&](int i, CFrameHolder& f) {
+        const uint8_t* base = scene.data() + size_t(i) * 8;  // two pixels further each picture
+        const uint8_t* fresh = grain.data() + size_t(i) * 4099;
+        for (size_t k = 0; k < pictureBytes; ++k)
+            f.m_pData[k] = uint8_t(base[k] * 3 / 4 + fresh[k]);
+    };
+
     zvtest::TempFolder folder;
     const QString path = folder.FilePath("programme.ts");
-    MuxToTransportStream(sink.Packets(), path, v.Width, v.Height, a.SampleRate, a.Channels);
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(1280, 720, pictures, paint, path));
 
     zvtest::FfprobeReader::Options options;
     options.packets = true;
@@ -137,7 +152,7 @@
 
     // Key pictures every 50 pictures (25 fps x 2 s).
     const auto packets = probe.Packets("video");
-    ASSERT_GE(packets.size(), 100);
+    ASSERT_EQ(packets.size(), pictures);  // Stop encodes and sends all that was fed
     for (int i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i].key, i % 50 == 0) << "picture " << i;
 
@@ -164,4 +179,62 @@
     EXPECT_GT(at1k, 20 * zvtest::ToneDetector::Amplitude(pcm, 2, 0, 48000, 440));
 }
 
+constexpr int kNumberBits = 8;
+
+// Upper half: `number` in columns, one per bit, the highest at the left, white for 1 and dark for
+// 0. Lower half: red.
+void PaintNumber(int number, CFrameHolder& f)
+{
+    const int column = f.m_iWidth / kNumberBits;
+    uint8_t* px = f.m_pData;
+    for (int y = 0; y < f.m_iHeight; ++y) {
+        const bool upper = y < f.m_iHeight / 2;
+        for (int x = 0; x < f.m_iWidth; ++x, px += 4) {
+            const bool bit = (number >> (kNumberBits - 1 - x / column)) & 1;
+            const uint8_t level = bit ? 235 : 16;
+            px[0] = px[1] = upper ? level : 0;
+            px[2] = upper ? level : 200;
+            px[3] = 255;
+        }
+    }
+}
+
+// The number a decoded 16:9 picture shows when the 4:3 input fills its middle three quarters.
+int ReadNumber(const QImage& image)
+{
+    const int column = image.width() * 3 / 4 / kNumberBits;
+    int number = 0;
+    for (int c = 0; c < kNumberBits; ++c) {
+        const int x = image.width() / 8 + column * c + column / 2;
+        number = number * 2 + (qGray(image.pixel(x, image.height() / 4)) > 128 ? 1 : 0);
+    }
+    return number;
+}
+
+TEST(EncodeToFileTest, FileShowsEachPictureFittedInOrderAndOnTime)
+{
+    const int pictures = 60;  // 2.4 s: longer than the key picture interval
+    zvtest::TempFolder folder;
+    const QString path = folder.FilePath("numbers.ts");
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(640, 480, pictures, PaintNumber, path));
+
+    zvtest::FfprobeReader::Options options;
+    options.packets = true;
+    const auto packets = zvtest::FfprobeReader(path, options).Packets("video");
+    ASSERT_EQ(packets.size(), pictures);
+    const auto shown = zvtest::MediaDecoder::VideoFrames(path, pictures, QSize(320, 180));
+    ASSERT_EQ(shown.size(), pictures);
+    for (int i = 0; i < pictures; ++i) {
+        EXPECT_NEAR(packets[i].pts - packets[0].pts, i * 0.04, 0.001) << "picture " << i;
+        EXPECT_EQ(ReadNumber(shown[i]), i);
+        const QRgb lower = shown[i].pixel(160, 135);
+        EXPECT_GT(qRed(lower), 150) << "picture " << i;
+        EXPECT_LT(qGreen(lower), 100) << "picture " << i;
+        EXPECT_LT(qBlue(lower), 100) << "picture " << i;
+        // The bars beside the 4:3 picture, each 40 of the 320 pixels wide.
+        EXPECT_LT(qGray(shown[i].pixel(20, 90)), 32) << "picture " << i;
+        EXPECT_LT(qGray(shown[i].pixel(300, 90)), 32) << "picture " << i;
+    }
+}
+
 } // namespace
